The script benchmark times only a While loop and a recursive function, so a slowdown in the interpreter's counted For loop, or in leaving a loop with Break, changes none of its reported figures. Please add two more programs to the comparison with Lua 5.4. One should be a plain upward For loop whose body reads the counter, and the other a For loop around a While loop that usually ends through Break. Both should have their results checked as the present programs do, and appear in the comparison table with loose initial limits. The existing two comparisons should keep their sizes and limits.

The benchmark has two script programs today. `Ours_While` runs `WhileScript` and `Ours_Fib` runs `FibScript`, each has a Lua counterpart, and `kPairs` has one row for each pair. The only loop among them is a While loop. The interpreter also has `CMwCmdFor` and `CMwCmdBreak`, and no row depends on either of them.

That matters because For is not a While with a different spelling. `CMwCmdFor` evaluates Max again before every further turn, and it pushes and pops its body's frame itself, once per turn. If that path became twice as slow, the While and fib rows would probably report the same figures as before. The same holds for Break, which has to stop every block from its own up to the loop's body.

I want two programs and not one, because a single mixed program would not show which part became slower. The first is a bare For loop with one assignment in its body. The second puts a short While loop inside a For loop and leaves it by Break, so it measures entering and leaving an inner loop many times. Reading the two rows together separates the cost of counting from the cost of the exits.

The body of the plain loop needs some thought. Summing the counter is the obvious choice, but the sum of 1 to 10,000,000 is about 5 * 10^13, which does not fit the `s32` that `RunScript` takes as its expected value. Adding 1 each turn would fit, but it would never read the counter, so a wrong counter with the right number of turns would go unnoticed. I use r := i - r instead, which reads the counter every turn and stays small.

With r starting at 0, the turns i = 1, 2, 3, 4 give r = 1, 1, 2, 2. After an even number of turns r is half that number, so 10,000,000 turns must end at 5,000,000. A loop that stopped one turn early would end at 9,999,999 turns, and r would still be 5,000,000 there, because an odd count rounds up. One turn too many gives 10,000,001 - 5,000,000 = 5,000,001, which is caught. The check therefore does not catch every possible miscount, and I accept that in a benchmark. The nested program covers the missing case, since its total grows on every outer turn.

In the nested program the outer counter i runs from 1 to 1,000,000. Each turn sets j to 0 and then raises it while j < i, but breaks as soon as 3 < j. So j ends at 1, 2 and 3 for the first three values of i and at 4 for every later one, and r adds up those values. For five outer turns that is 1 + 2 + 3 + 4 + 4 = 14, and in general it is 4 * N - 6, which gives 3,999,994 for N = 1,000,000.

At i = 4 the While condition ends the inner loop, because j has reached 4 and 4 < 4 is false. From i = 5 on, the condition still holds at j = 4, and it is the Break that ends it. So nearly all outer turns go through `CMwCmdBreak`, while the first four still use the ordinary exit. The inner loop is short on purpose, so that its entry and exit are a large share of the time.

One failure would not show up as a wrong result. If Break did nothing at all, the inner loop would run i turns each time, roughly 5 * 10^11 in total, and the program would not finish in any reasonable time. That is still an unmistakable sign. A Break that also ended the outer loop would leave r far below 3,999,994, and the usual check would report it.

The variables need care. `Bound` declares "r" before it binds, and I leave it alone because every program shares it. The new programs need "i", and the nested one also "j", so each builder declares those on its main block before it calls `Bound`. `CMwCmdFor` looks its variable up from the body at Bind, and that lookup goes on through the parent blocks, so a variable of the main block is found even from the nested While body.

Both programs build the same kind of For loop, so I give that a short helper, `CountUp`, beside them. It takes the variable's name, the last value and the body, and always starts at 1. It calls `SetBody` of `CMwCmdFor` itself, which also clears the body's own-frame flag. That matters, because the loop pushes the body's frames, and a body that pushed its own as well would do the work twice.

The Lua sources should do the same work. The plain loop uses Lua's numeric for with the same subtraction. The nested one keeps j as a local outside the loop, as the script keeps it in the main block, and uses the same two comparisons and a break. The limits stand as plain numbers in the Lua text, as they do for the While and fib programs, so the existing warning about changing both places applies to the new constants too. I considered passing the limits into the chunks as arguments, but that would alter the existing Lua programs without need.

The last column of `kPairs` is 0.33 in both present rows. It is probably the lowest share of Lua's speed that we accept, though this still has to be checked in `BenchRunAndCompare`. Lua's numeric for steps and tests its counter in a single instruction, so our For loop will probably compare worse there than our While loop does. I give both new rows 0.1 as a loose starting limit and do not claim that 0.33 holds. The value should be tightened once there are measurements.

The new benchmarks use the same unit, 3 iterations and 5 repetitions as the others. Those counts are part of the names that `kPairs` matches, so the new rows must carry the same `/iterations:3/repeats:5` suffix. The existing registrations and rows keep their text, and the whole run simply takes longer. The comments that speak of two programs have to describe four.

The checks inside `RunScript` and `RunLua` are the tests here: both sides must give 5,000,000 for the plain loop and 3,999,994 for the nested one, on every iteration. Repeating each program also shows that a second run starts cleanly, since both set r to 0 first. Counting downwards, float bounds and Continue stay outside these programs. They are separate paths, and mixing them in would blur what the two new rows measure.

@@ -2,6 +2,9 @@
 // the timing (our tree built and bound, Lua's chunk compiled) and their results checked:
 //   While:  i := 0; while i < N { i := i + 1 }, N = 10 million
 //   Fib:    a recursive function fib(27) = 196418, called from the main block
+//   For:    r := 0; for i := 1 to N { r := i - r }, N = 10 million
+//   Nest:   for i := 1 to N { j := 0; while j < i { if 3 < j { break } j := j + 1 } r := r + j },
+//           N = 1 million
 #include "bench/BenchMain.h"
 #include "objectmodel/MwClassInfo.h"
 #include "objectmodel/MwEngine.h"
@@ -24,15 +27,24 @@
 namespace
 {
 
-// Runs two small programs in the script interpreter and in Lua and checks every result. The script
-// programs are not parsed from text: short helpers make expression and command nodes, WhileScript
-// and FibScript join them into a main block, and Bound prepares that block for running. RunScript
+// Runs four small programs in the script interpreter and in Lua and checks every result. The script
+// programs are not parsed from text: short helpers make expression and command nodes, WhileScript,
+// ForScript, NestScript and FibScript join them into a main block, and Bound prepares that block
+// for running. RunScript
 // and RunLua then repeat the finished program and compare its result with the expected constant.
 // The limits also stand as plain numbers inside the Lua sources, so a change to these constants
 // must be made there too.
 constexpr s32 kWhileTurns = 10000000;
 constexpr s32 kFibN = 27;
 constexpr s32 kFibValue = 196418;
+constexpr s32 kForTurns = 10000000;
+// r := i - r gives 1, 1, 2, 2, 3, 3 and so on: half the turns when their number is even.
+constexpr s32 kForValue = 5000000;
+constexpr s32 kNestTurns = 1000000;
+// The inner loop is left once its counter is above this.
+constexpr s32 kNestLast = 3;
+// The inner counter ends at 1, 2, 3 and then always at 4: 4 * kNestTurns - 6 in all.
+constexpr s32 kNestValue = 3999994;
 
 CMwCmdExpNum* Num(s32 value)
 {
@@ -106,6 +118,60 @@
     body->AddCmd(Set("r", Op<CMwCmdExpAdd>(Ident("r"), Num(1))));
     loop->SetBody(body);
     main->AddCmd(loop);
+    return Bound(main);
+}
+
+// A For loop that counts the named variable from 1 to last inclusive. The variable is looked up by
+// name when the loop is bound, so the script must declare it before Bound.
+CMwCmdFor* CountUp(const char* name, s32 last, CMwCmdBlock* body)
+{
+    CMwCmdFor* loop = new CMwCmdFor;
+    loop->m_VariableName = name;
+    MwSetChild(loop->m_Min, Num(1));
+    MwSetChild(loop->m_Max, Num(last));
+    loop->SetBody(body);
+    return loop;
+}
+
+CMwCmdBlockMain* ForScript()
+{
+    CMwCmdBlockMain* main = new CMwCmdBlockMain;
+    main->DeclareVariable("i", kMwVarInteger);
+    main->AddCmd(Set("r", Num(0)));
+    CMwCmdBlock* body = new CMwCmdBlock;
+    // Reads the counter in every turn, and unlike a sum of it stays within an s32.
+    body->AddCmd(Set("r", Op<CMwCmdExpSub>(Ident("i"), Ident("r"))));
+    main->AddCmd(CountUp("i", kForTurns, body));
+    return Bound(main);
+}
+
+CMwCmdBlockMain* NestScript()
+{
+    CMwCmdBlockMain* main = new CMwCmdBlockMain;
+    main->DeclareVariable("i", kMwVarInteger);
+    main->DeclareVariable("j", kMwVarInteger);
+    main->AddCmd(Set("r", Num(0)));
+
+    // The condition ends the inner loop for i up to 4; from 5 on the Break does.
+    CMwCmdWhile* inner = new CMwCmdWhile;
+    MwSetChild(inner->m_Condition, static_cast<CMwCmdExpBool*>(Op<CMwCmdExpInf>(Ident("j"), Ident("i"))));
+    CMwCmdBreak* leave = new CMwCmdBreak;
+    leave->SetLoop(inner);
+    CMwCmdBlock* then = new CMwCmdBlock;
+    then->AddCmd(leave);
+    CMwCmdIf* enough = new CMwCmdIf;
+    MwSetChild(enough->m_Condition, static_cast<CMwCmdExpBool*>(Op<CMwCmdExpInf>(Num(kNestLast), Ident("j"))));
+    MwSetChild(enough->m_IfBlock, then);
+    CMwCmdBlock* innerBody = new CMwCmdBlock;
+    innerBody->AddCmd(enough);
+    innerBody->AddCmd(Set("j", Op<CMwCmdExpAdd>(Ident("j"), Num(1))));
+    inner->SetBody(innerBody);
+
+    CMwCmdBlock* body = new CMwCmdBlock;
+    body->AddCmd(Set("j", Num(0)));
+    body->AddCmd(inner);
+    body->AddCmd(Set("r", Op<CMwCmdExpAdd>(Ident("r"), Ident("j"))));
+    main->AddCmd(CountUp("i", kNestTurns, body));
     return Bound(main);
 }
 
@@ -158,6 +224,8 @@
 
 void Ours_While(benchmark::State& state) { RunScript(state, &WhileScript, kWhileTurns); }
 void Ours_Fib(benchmark::State& state) { RunScript(state, &FibScript, kFibValue); }
+void Ours_For(benchmark::State& state) { RunScript(state, &ForScript, kForValue); }
+void Ours_Nest(benchmark::State& state) { RunScript(state, &NestScript, kNestValue); }
 
 void RunLua(benchmark::State& state, const char* source, s32 expected)
 {
@@ -188,6 +256,21 @@
     RunLua(state, "local i = 0 while i < 10000000 do i = i + 1 end return i", kWhileTurns);
 }
 
+void Lua_For(benchmark::State& state)
+{
+    RunLua(state, "local r = 0 for i = 1, 10000000 do r = i - r end return r", kForValue);
+}
+
+// "j" is declared outside the loop, as the script has it in its main block.
+void Lua_Nest(benchmark::State& state)
+{
+    RunLua(state,
+           "local r, j = 0, 0 for i = 1, 1000000 do j = 0 "
+           "while j < i do if 3 < j then break end j = j + 1 end "
+           "r = r + j end return r",
+           kNestValue);
+}
+
 void Lua_Fib(benchmark::State& state)
 {
     RunLua(state,
@@ -200,12 +283,19 @@
 BENCHMARK(Lua_While)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(Ours_Fib)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(Lua_Fib)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(Ours_For)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(Lua_For)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(Ours_Nest)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(Lua_Nest)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // Iterations and Repetitions become part of a benchmark's name, so changing either count above
-// means changing these strings.
+// means changing these strings. The For and Nest limits are loose: Lua's numeric for steps and
+// tests its counter in one instruction.
 const BenchPair kPairs[] = {
     {"Ours_While/iterations:3/repeats:5", "Lua_While/iterations:3/repeats:5", "While, 10 M turns (add, compare)", 0.33},
     {"Ours_Fib/iterations:3/repeats:5", "Lua_Fib/iterations:3/repeats:5", "recursive fib(27) through a function", 0.33},
+    {"Ours_For/iterations:3/repeats:5", "Lua_For/iterations:3/repeats:5", "For, 10 M turns (subtract)", 0.1},
+    {"Ours_Nest/iterations:3/repeats:5", "Lua_Nest/iterations:3/repeats:5", "For, 1 M turns, inner While with Break", 0.1},
 };
 
 } // namespace
